Bring whole-file reading and saving in line with what Files.h promises. A read fails at once when another program is saving the file, although the report passes a time to wait. A data file kept as a link can be read but not saved, and a named pipe can hang a read or a save. Let a read wait for a save, let a save replace the file a link leads to and keep the link, and refuse anything but regular files. Saves should also refuse another user's file. Provide checkSavable, and name the file in capacity errors.

Files.h describes more than the present definitions do. It declares readWholeFile with a third parameter, waitForSave, while the definition here takes only windowsPath and maxBytes. It declares checkSavable, which these functions have no counterpart for. Errors.h gives CapacityError a constructor that takes a path, while both throws in readWholeFile pass nothing. The report's history code already passes SaveWait as the third argument, so the signature is the first thing that must agree.

The read today opens the file, calls flock with LOCK_SH | LOCK_NB once, and throws FileOpenError if that fails. Because LOCK_NB never blocks, a save that needs only a few more milliseconds produces the same failure as one that is stuck. For a caller that gives no waiting time this is what the header promises, so that result has to stay.

Waiting is not just a matter of calling flock again on the same descriptor. A save renames its temporary file over the old one, so a descriptor opened before the rename still refers to the old inode. If the read waited on that descriptor, it would finally get the lock and then return the content from before the save. Dropping LOCK_NB has this same defect, and it would also wait without a limit.

So I put the opening and the locking in one loop, in openForReading. Each attempt opens the path afresh, and a failed attempt sleeps for 10 milliseconds before the next. A small window remains between opening and locking in which a rename can still happen. After taking the lock, the loop therefore calls fstat again and goes round once more if st_nlink is zero, because the file it holds then no longer has a name.

Take a read with waitForSave of 500 milliseconds while another program needs about 40 milliseconds to finish its save. Under the present lines the only flock fails and the user sees "Resource temporarily unavailable". Under the new lines the first few attempts fail, a later one opens the renamed file, and the new bytes are returned. If the save still holds its lock once 500 milliseconds have passed, the reason becomes "The file is busy: another program is saving it", which is the header's wording. With a waitForSave of zero, the first failure throws the system's reason as it does now. The deadline uses steady_clock, so a change of the system time does not affect it.

The second need is links. A save opens the existing path with O_NOFOLLOW, so when the path is itself a link, open fails with ELOOP and writeWholeFile throws before anything is written. The read has no such flag and follows the link. A user who keeps a data file in a synced folder can therefore load it but never save it.

Removing O_NOFOLLOW alone would be wrong. The open would succeed on the linked file, but the rename would still go to path and replace the link with a regular file, leaving the synced copy stale. The save has to settle its real target first and use it throughout. openForSaving does this: if the path is a link, it resolves it with std::filesystem::canonical and leaves the result in target. The folder, the temporary file's prefix and the rename then all come from target.

Suppose C:\Program Files\ZUL\VAROZ\mhf.his is a link to mhf.his in a synced folder. Today the save throws FileCreateError with the text for ELOOP. With the change, the temporary file is made in the synced folder, renamed over the file there, and the link stays as it was. Making the temporary file beside the target also keeps the rename within one folder, whereas a temporary file beside the link could be on another file system. A link that leads nowhere makes canonical fail, and the save is refused with that error's reason rather than creating a file at the far end. Messages still name windowsPath as the caller gave it.

The third need is the kind of file. The read refuses a folder after locking it, but tests for nothing else. Opening a named pipe with O_RDONLY blocks until some process opens it for writing, and the O_WRONLY open in the save blocks until there is a reader. Either can hang the program before any check runs. I add O_NONBLOCK to both opens and then require S_ISREG. For regular files O_NONBLOCK should make no difference to the reads and to the lock.

The reasons differ slightly by case. A folder still gives the EISDIR text on a read, and open itself refuses it with EISDIR on a save. A pipe is opened at once on a read and then refused with "It is not a regular file". On a save, a pipe that nobody reads makes open fail with ENXIO, so the system's reason is shown instead. I accept that difference, since the refusal is immediate in both cases.

The header also says that a save replaces a regular file of the user's own. A save by rename does not write into the old file but puts a new one in its place, and that new file belongs to whoever saves. Today a writable file of another user passes the open and is replaced like any other. openForSaving compares st_uid with geteuid and refuses a mismatch with the EPERM text. This is a change a caller can notice even without links, so it has to be a deliberate part of the work.

checkSavable should throw what a save would throw, so it must not hold a second copy of the rules. It calls openForSaving as writeWholeFile does, and then asks faccessat whether the target's folder may be written and searched, since the temporary file is made there. I prefer that to making and removing a trial file, because a check should leave the folder untouched. It does hold the exclusive lock for a moment, and it reports a file that another program has locked, as a save at that instant would.

The mode handling keeps its outcome: an existing file passes on its permission bits through fstat, and a new one starts from 0666. CapacityError now receives windowsPath at both throws, the early one on st_size and the later one for a file that grows past maxBytes while it is being read. The limit comparisons stay the same.

Tests should hold an exclusive lock, release it after a rename, and check that a waiting read returns the new content, and also that an expired wait gives the busy text while a zero wait gives the system's text. They should save through a link and check that the link is still a link and that the target has the new bytes. A dangling link, a folder and a pipe should each be refused by both writeWholeFile and checkSavable. A refusal for an unwritable folder is worth a case too, though it has to be skipped when the tests run as root, because root passes that access check.

@@ -4,9 +4,11 @@
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -77,6 +79,77 @@
     }
 }
 
+constexpr char NotRegular[] = "It is not a regular file";
+constexpr char Busy[] = "The file is busy: another program is saving it";
+
+// How long a read that waits for a save sleeps between two attempts.
+constexpr std::chrono::milliseconds RetryInterval{10};
+
+// Opens a regular file for reading and takes a shared lock on it, trying again for as long as
+// waitForSave while a save holds it. Each attempt opens the path afresh, because a save puts a
+// new file in the place of the one it locked. Throws FileOpenError.
+int openForReading(std::string_view windowsPath, std::chrono::milliseconds waitForSave) {
+    const auto path = hostPath(windowsPath);
+    if (!path)
+        throw FileOpenError(windowsPath, reasonText(ENOENT));
+    const auto deadline = std::chrono::steady_clock::now() + waitForSave;
+    for (;;) {
+        // O_NONBLOCK: opening a named pipe must not wait for its other end.
+        Descriptor fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat info {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+            throw FileOpenError(windowsPath, reasonText(errno));
+        if (S_ISDIR(info.st_mode))
+            throw FileOpenError(windowsPath, reasonText(EISDIR));
+        if (!S_ISREG(info.st_mode))
+            throw FileOpenError(windowsPath, NotRegular);
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || waitForSave <= std::chrono::milliseconds::zero())
+                throw FileOpenError(windowsPath, reasonText(errno));
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw FileOpenError(windowsPath, Busy);
+            std::this_thread::sleep_for(RetryInterval);
+            continue;
+        }
+        // A save may have replaced the file between its opening and its locking.
+        if (::fstat(fd.get(), &info) != 0)
+            throw FileOpenError(windowsPath, reasonText(errno));
+        if (info.st_nlink > 0)
+            return fd.release();
+    }
+}
+
+// Finds the file that a save replaces, following a link at the path, and leaves its host path
+// in target. Opens it for writing, which refuses a file that may not be written (or is a
+// folder) as creating it in place would, and locks it, which keeps other savers out. Returns -1
+// when there is no file yet; throws FileCreateError when the save must not go ahead.
+int openForSaving(std::string_view windowsPath, std::filesystem::path& target) {
+    const auto path = hostPath(windowsPath);
+    if (!path)
+        throw FileCreateError(windowsPath, reasonText(ENOENT));
+    target = *path;
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        target = std::filesystem::canonical(*path, error);
+        if (error)
+            throw FileCreateError(windowsPath, reasonText(error.value()));
+    }
+
+    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0 && errno == ENOENT)
+        return -1;
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+        throw FileCreateError(windowsPath, reasonText(errno));
+    if (!S_ISREG(info.st_mode))
+        throw FileCreateError(windowsPath, NotRegular);
+    if (info.st_uid != ::geteuid())
+        throw FileCreateError(windowsPath, reasonText(EPERM));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        throw FileCreateError(windowsPath, reasonText(errno));
+    return fd.release();
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
@@ -85,23 +158,15 @@
 
 } // namespace
 
-std::string readWholeFile(std::string_view windowsPath, std::size_t maxBytes) {
-    const auto path = hostPath(windowsPath);
-    if (!path)
-        throw FileOpenError(windowsPath, reasonText(ENOENT));
-    Descriptor fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw FileOpenError(windowsPath, reasonText(errno));
+std::string readWholeFile(std::string_view windowsPath, std::size_t maxBytes,
+                          std::chrono::milliseconds waitForSave) {
     // Readers share the file; a save in progress holds it exclusively.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
-        throw FileOpenError(windowsPath, reasonText(errno));
+    Descriptor fd(openForReading(windowsPath, waitForSave));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         throw FileOpenError(windowsPath, reasonText(errno));
-    if (S_ISDIR(info.st_mode))
-        throw FileOpenError(windowsPath, reasonText(EISDIR));
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        throw CapacityError();
+        throw CapacityError(windowsPath);
 
     std::string bytes;
     char buffer[65536];
@@ -115,34 +180,25 @@
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > maxBytes)
-            throw CapacityError();
+            throw CapacityError(windowsPath);
     }
     return bytes;
 }
 
 void writeWholeFile(std::string_view windowsPath, std::string_view bytes) {
-    const auto path = hostPath(windowsPath);
-    if (!path)
-        throw FileCreateError(windowsPath, reasonText(ENOENT));
-
-    // Open the existing file for writing first: this refuses a file that may not be written
-    // (or is a folder) as creating it in place would, and its lock keeps other savers out.
+    // The existing file stays open, and so locked, until the save is done.
+    std::filesystem::path target;
+    Descriptor existing(openForSaving(windowsPath, target));
     mode_t mode = 0666;
-    Descriptor existing(::open(path->c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (existing.get() < 0 && errno != ENOENT)
-        throw FileCreateError(windowsPath, reasonText(errno));
-    if (existing.get() >= 0) {
-        if (::flock(existing.get(), LOCK_EX | LOCK_NB) != 0)
-            throw FileCreateError(windowsPath, reasonText(errno));
-        struct stat info {};
-        if (::fstat(existing.get(), &info) == 0)
-            mode = info.st_mode & 07777;
-    }
-
-    const std::filesystem::path folder = path->parent_path();
+    struct stat info {};
+    if (existing.get() >= 0 && ::fstat(existing.get(), &info) == 0)
+        mode = info.st_mode & 07777;
+
+    // Where the path is a link, this is the folder of the file it leads to.
+    const std::filesystem::path folder = target.parent_path();
     // Appended rather than concatenated: g++ 12 misreads "." + std::string as an overlap.
     std::string prefix(".");
-    prefix.append(path->filename().string()).append(".");
+    prefix.append(target.filename().string()).append(".");
     removeLeftovers(folder, prefix);
     std::string temporary = (folder / (prefix + "XXXXXX")).string();
     Descriptor out(makeTemporary(temporary));
@@ -161,7 +217,7 @@
         throw WriteError();
     }
     // The temporary file stays open, and so locked, until it has its final name.
-    if (::rename(temporary.c_str(), path->c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         throw FileCreateError(windowsPath, reasonText(error));
@@ -169,6 +225,15 @@
     syncFolder(folder);
 }
 
+void checkSavable(std::string_view windowsPath) {
+    std::filesystem::path target;
+    Descriptor existing(openForSaving(windowsPath, target));
+    // A save makes its temporary file in this folder and renames it there.
+    const std::filesystem::path folder = target.parent_path();
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        throw FileCreateError(windowsPath, reasonText(errno));
+}
+
 bool fileExists(std::string_view windowsPath) {
     const auto path = hostPath(windowsPath);
     struct stat info {};
